The chat service test proves less about login and logout than it appears to. It accepts the first moment at which steve's connection is gone, so a client that reconnects a second later still passes. It would also pass if the side menu row dropped him before he confirmed. Please have it check that he stays connected until he confirms, stays away after logging out, and can connect again in the same run with the same token. A launch without a saved login should also be shown to connect nobody.

The logout part of this test ends with a single `eventually` on `service->ConnectionOf("u10001") == 0`. `eventually` returns true the first time its predicate holds, which is right for waiting on something that other threads bring about. It is the wrong tool for claiming that something remains true. Logging out is a claim of the second kind: the service must lose steve and must not get him back without a new login.

The difference matters because the messaging client reconnects by itself. Its facade retries a lost connection after pauses that start at 1 s and double up to 60 s, and a logout is meant to end those attempts. Suppose a regression left an attempt pending after the logout. `ConnectionOf("u10001")` would go from some non-zero value to 0, and then to another non-zero value about a second later on the virtual clock. The present check sees the 0, returns true and the case ends green. With a check that goes on for ten more seconds of the clock, the predicate turns false during that time and the case fails with a message saying that he came back.

The confirmation has a similar hole. The test taps 退出登录, advances one second and taps 确定注销, but it never looks at the service between the two taps. If the first tap already disconnected him, the later wait for 0 would succeed immediately, because the connection would be 0 before the confirmation. Checking for a non-zero connection over two seconds before the second tap separates the two behaviours: in the correct program the value stays non-zero, and in the faulty one it becomes 0 and the check reports it.

So I need a counterpart to `eventually` that asks whether a predicate keeps holding. I call it `stays` and give it a number of seconds. It has to move the virtual clock, since a reconnection timer would not fire on real time alone. It also has to leave some real time, because the client's threads and the local service do actual socket work. Each step therefore advances one second and then runs the main loop for up to 20 ms, watching for the predicate to fail. One large `advance` followed by a single look would be shorter, but it could miss a connection that appears and disappears, and it would give the threads little chance to react between timers.

I could invert `eventually` instead and expect it to return false. That would spend about ten seconds of real time on every passing run, since it makes 500 tries of 20 ms, and it would leave the virtual clock where it is. Ten steps of `stays` cost roughly 200 ms in the passing case and cover the pauses of 1, 2 and 4 seconds with which the retries begin. I keep the window before the confirmation at two seconds, because nothing there depends on a long timer.

The next login deserves a check as well. A logout that leaves the client unable to connect again would satisfy every check on absence. `LMIM::connectWithToken` promises one callback on the main loop, with the messaging user id on success or a status on error, so the test can connect with `steve.token` once the quiet period is over. It expects the id to be `u10001` and the service to hold a connection for him again. I call the facade rather than drive the login page, since what I want to pin is that the kit and the service work together after a logout, not the page's form.

The callbacks of the latest connect stay in force after they have answered, so a later result could reach them once the test body has returned. For that reason the lambdas hold the user id and the error status through `shared_ptr` instead of references to local variables. If no success arrives, the failure message prints the recorded status, and a status of 0 there means that no error was reported either.

The launch without a saved login gets its own case, since each case is its own process and this one must begin with no connection made earlier. Asking the service only about `u10001` would be narrow, because a connection under another name would go unnoticed. The case therefore also requires `LMIMClient::isConnected()` to stay false for five seconds. That flag would prove little if it never became true, so the case with steve's login now waits for it to be true after the service has him.

Two things rest on behaviour outside these lines. `ConnectionOf` probably returns 0 for any user without a live connection, which is how the existing checks already use it. The reconnected session at the end is also closed by the fixture's tear-down, which disconnects the client and then expects its channel threads to end; I expect that to work the same for a second connection, and it is worth confirming by running the case.

The existing expectations on the unread count of 3, the badge text and the wait for 0 all stay as they are, and so does the name of the existing case. The opening comment describes what the file covers, so it now also mentions the confirmation, the lasting absence, the new login and the launch without a login. Nothing in the program changes; only what this test would catch does.

@@ -1,8 +1,9 @@
 // The shell with the real chat kit over the messaging facade, against the
 // local messaging service: steve's saved login connects at launch and the
 // chat tab counts his unread mailbox; logging out from the side menu leaves
-// the service. (Each case is its own process: the facade is one per
-// process.)
+// the service once he confirms, and he stays away until the next login in
+// the same run. A launch without a saved login connects nobody. (Each case
+// is its own process: the facade is one per process.)
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -55,6 +56,16 @@
     return pred();
   }
 
+  // Whether pred() keeps holding while the clock moves on by `seconds`, with
+  // up to 20 ms of real time after each second for the client's threads.
+  bool stays(const std::function<bool()>& pred, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      advance(1.0);
+      if (loop->runUntil([&] { return !pred(); }, std::chrono::milliseconds(20))) return false;
+    }
+    return pred();
+  }
+
   std::shared_ptr<shell::rootViewController> root() {
     return std::dynamic_pointer_cast<shell::rootViewController>(
         delegate->window->rootViewController());
@@ -63,6 +74,17 @@
   testpeers::NaviServer navi;
   std::unique_ptr<lmpeer::MessagingService> service;
 };
+
+TEST_F(ChatServiceTest, ALaunchWithoutASavedLoginConnectsNobody) {
+  launchAndSettle();
+  EXPECT_TRUE(stays(
+      [&] {
+        return service->ConnectionOf("u10001") == 0 &&
+               !imlib::LMIMClient::sharedLMIMClient().isConnected();
+      },
+      5))
+      << "the client connected without a login";
+}
 
 TEST_F(ChatServiceTest, ASavedLoginConnectsCountsTheMailboxAndLogoutLeavesTheService) {
   SavedLogin steve;
@@ -73,6 +95,8 @@
   launchAndSettle();
   ASSERT_TRUE(eventually([&] { return service->ConnectionOf("u10001") != 0; }))
       << "no connection at launch";
+  EXPECT_TRUE(eventually([] { return imlib::LMIMClient::sharedLMIMClient().isConnected(); }))
+      << "the service holds steve, but the client does not say so";
 
   // The mailbox's three texts land in the store; a tab switch shows them.
   ASSERT_TRUE(eventually([] { return imkit::LMIM::sharedLMIM()->getTotalUnreadCount() == 3; }));
@@ -85,9 +109,29 @@
   advance(1.0);
   ASSERT_TRUE(Driver::tapText("退出登录"));
   advance(1.0);
+  // The question alone leaves him connected.
+  EXPECT_TRUE(stays([&] { return service->ConnectionOf("u10001") != 0; }, 2))
+      << "steve left before he confirmed";
   ASSERT_TRUE(Driver::tapText("确定注销"));
   EXPECT_TRUE(eventually([&] { return service->ConnectionOf("u10001") == 0; }))
       << "the service still holds steve's connection";
+  // The client's own reconnections start a second after a loss; a logout
+  // must leave none of them behind.
+  EXPECT_TRUE(stays([&] { return service->ConnectionOf("u10001") == 0; }, 10))
+      << "steve came back after his logout";
+
+  // The next login in the same run connects him again. The callbacks stay in
+  // force after their answer, so they share what they write.
+  auto userId = std::make_shared<std::string>();
+  auto refusal = std::make_shared<int>(0);
+  imkit::LMIM::connectWithToken(
+      steve.token, [userId](const std::string& id) { *userId = id; },
+      [refusal](int status) { *refusal = status; });
+  EXPECT_TRUE(eventually([&] { return !userId->empty(); }))
+      << "the next login did not succeed, status " << *refusal;
+  EXPECT_EQ(*userId, "u10001");
+  EXPECT_TRUE(eventually([&] { return service->ConnectionOf("u10001") != 0; }))
+      << "no connection after the next login";
 }
 
 }  // namespace
